The butterfly tests hold ButterflyRuns and ButterflyQuads to their scalar references, so a wrong sign or a swapped twiddle made in both a reference and its kernel passes unnoticed. The check that a ButterflyQuads sweep equals two separate stages covers a single shape, 64 points with a half of 8. I want ButterflyRuns checked against numbers worked out by hand, at stride 1 and stride 2, on every instruction set. I also want ButterflyQuads checked against the equivalent ButterflyRuns calls for each shape its reference test uses, including runs shorter than their half. Existing checks stay.

The opening comment says what these tests do: they hold the Fourier kernels to their scalar references on every compiled instruction set. That catches a vector path that drifts away from the scalar one. It says nothing about whether the scalar one is right, because the reference supplies the expected values.

The weakness shows with one wrong sign. The declared arithmetic for the real part of u hi is ur hx - ui hy. If both the reference and the kernel computed ur hx + ui hy, ButterflyRunsMatchTheirReferenceOnEveryTarget would compare two equally wrong arrays and pass. Both versions implement the same description, so a slip in a shared rewrite of the two is a plausible way to get there.

One check does not rest on a reference: ButterflyQuadsAreTwoStages, which compares the sweep with the two stages done separately. It builds one transform with n = 64 and half = 8 and draws from a single Rng outside any loop over targets. Records of two doubles, groups that start past 0 and runs shorter than their half are all outside that shape. The reference test for ButterflyQuads already lists such shapes, but it keeps them in a local array.

I want two links in a chain. First, ButterflyRuns should give numbers that a person can verify on paper. Second, ButterflyQuads should equal the ButterflyRuns calls that its declaration describes, over the shapes already listed. Together they tie the sweep to the written arithmetic without a second set of worked numbers.

For the first link I take u = 2 + 3i, lo = 1 + 4i and hi = 5 + 7i. Then t has real part 10 - 21 = -11 and imaginary part 15 + 14 = 29, so lo becomes -10 + 33i and hi becomes 12 - 25i. With the wrong sign from above, the real part of t would be 31 and the real part of lo would come out as 32, which fails against -10. Today the same mistake in both versions passes. All four components of the result differ, so confusing lo with hi, or real with imaginary parts, fails as well.

These inputs are small integers on purpose. Each product and sum is exact in a double, so EXPECT_EQ is safe even if an instruction set fuses a multiplication with an addition. I use a half and a count of 17, because 17 is odd and larger than the vector widths in use on x86-64 and ordinary ARM processors. The run therefore has to pass through whole vectors and a remainder. Every k holds the same numbers, so this test would not see lanes being permuted, but the comparison with the reference on random values already covers that.

For the second link I move the shapes to namespace scope as kQuads, next to kRuns, and let both quad tests loop over them. A separate list in the new test would be shorter to introduce, but the two lists could drift apart, and a shape added later for the reference test would miss the other one. The ten shapes and their order stay as they are, so the reference test with its Rng(12) sees the same inputs as before.

The equivalent calls need some care. The simplest translation would do the smaller stage in one ButterflyRuns call with a step of 2 * half and the same end, but that is wrong when end cuts through a group. Take the shape {1, 3, 200, 16, 13}: the sweep's groups start at 3, 67, 131 and 195. A call with step 32 and end 200 would never reach the second pair of the last group, which starts at 227, although the sweep does process it.

So I use four calls, all with a step of 4 * half, and shift first and end by the same amount. In that example the second call with w starts at 35 and stops below 232, which gives 35, 99, 163 and 227: one start for each group of the sweep. The two calls with w come first, then u on the pair (g, g + 2 half), then v on (g + half, g + 3 half). That is the order the declaration gives within a group. Groups lie 4 * half apart and no count exceeds its half, so doing one kind of run for all groups before the next cannot change any result.

The array size follows from the same shapes. PointsOf with a reach of 3 * half + count gives 195 + 48 + 13 = 256 points for the example, and the last point touched is 227 + 16 + 12 = 255. For stride 2 the expected values live in one array and the imaginary pointer is that array plus one; the second array is then empty and its comparison does nothing. I compare with ExpectSameArrays, because the random values may overflow to infinities and NaNs, and that helper treats any two NaNs as equal while still requiring identical bits elsewhere.

I keep ButterflyQuadsAreTwoStages instead of folding it into the new test. It does the larger stage as one run through both halves, which the four shorter calls do not exercise, so replacing it would lose a check. Its comment now says what sets it apart. The opening comment also needs a change, since it would otherwise claim that references are the only yardstick and that all values are random mixtures.

Both new tests run inside OnEveryTarget, so a failure names the instruction set, and Describe adds the stride and shape. Bitwise equality between the sweep and the separate runs is what the declaration promises with "as ButterflyRuns does each". I expect it to hold at stride 2 too, because the scalar versions probably share one code path for both strides, but running the suite still has to confirm that. If it fails there, the sweep departs from its own description, and the test should not be relaxed to hide that.

@@ -1,7 +1,9 @@
 // The Fourier kernels of core/Vector.h against their scalar references on
-// every instruction set the build compiled that this processor runs. Every
-// array ends where its allocation ends, so that the sanitizers see a read or
-// write past it; values mix signs, zeros, huge and tiny magnitudes.
+// every instruction set the build compiled that this processor runs, and the
+// butterflies also against values worked by hand and against each other.
+// Every array ends where its allocation ends, so that the sanitizers see a
+// read or write past it; random values mix signs, zeros, huge and tiny
+// magnitudes.
 #include "core/Vector.h"
 #include "VectorTestUtil.h"
 
@@ -88,6 +90,18 @@
     {2, 0, 64, 8, 4, 4},    {2, 0, 96, 32, 16, 16}, {2, 3, 70, 16, 5, 3}, {2, 1, 200, 40, 13, 7},
 };
 
+struct QuadCase {
+    int stride;
+    size_t first, end, half, count;
+};
+
+// Two-stage sweeps at both strides, with runs that fill their halves and
+// runs that do not.
+const QuadCase kQuads[] = {
+    {1, 0, 64, 16, 16},  {1, 3, 200, 16, 13}, {1, 0, 40, 8, 5},    {1, 0, 16, 4, 1}, {1, 0, 48, 4, 2},
+    {1, 2, 130, 32, 32}, {2, 0, 64, 16, 16},  {2, 3, 200, 16, 13}, {2, 0, 16, 4, 1}, {2, 1, 9, 2, 2},
+};
+
 // The points a case touches: up to the last group's last upper point.
 size_t PointsOf(size_t first, size_t end, size_t step, size_t reach) {
     size_t last = first;
@@ -107,6 +121,27 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (auto &v : t) v = rng() % 8 == 0 ? AnyValue(rng) : unit(rng);
     return t;
+}
+
+// Worked by hand: u = 2 + 3i and hi = 5 + 7i give t = u hi = -11 + 29i, so
+// lo = 1 + 4i becomes -10 + 33i and hi becomes 12 - 25i.
+TEST(CoreVectorFourier, ButterflyRunsGiveValuesWorkedByHandOnEveryTarget) {
+    OnEveryTarget([](const char *target) {
+        const size_t half = 17, n = 2 * half;
+        const std::vector<double> ur(half, 2.0), ui(half, 3.0);
+        for (int stride : {1, 2}) {
+            SCOPED_TRACE(Describe(target, stride, 0, n, half, half, 0));
+            const size_t s = size_t(stride);
+            std::vector<double> x(n * s), second(n);
+            double *y = stride == 2 ? x.data() + 1 : second.data();
+            for (size_t i = 0; i < n; ++i) x[i * s] = i < half ? 1.0 : 5.0, y[i * s] = i < half ? 4.0 : 7.0;
+            pictra::ButterflyRuns(x.data(), y, stride, 0, n, n, half, ur.data(), ui.data(), half);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(x[i * s], i < half ? -10.0 : 12.0) << "point " << i;
+                EXPECT_EQ(y[i * s], i < half ? 33.0 : -25.0) << "point " << i;
+            }
+        }
+    });
 }
 
 TEST(CoreVectorFourier, ButterflyRunsMatchTheirReferenceOnEveryTarget) {
@@ -136,16 +171,9 @@
 }
 
 TEST(CoreVectorFourier, ButterflyQuadsMatchTheirReferenceOnEveryTarget) {
-    struct QuadCase {
-        int stride;
-        size_t first, end, half, count;
-    };
-    const QuadCase cases[] = {{1, 0, 64, 16, 16}, {1, 3, 200, 16, 13}, {1, 0, 40, 8, 5},   {1, 0, 16, 4, 1},
-                              {1, 0, 48, 4, 2},   {1, 2, 130, 32, 32}, {2, 0, 64, 16, 16}, {2, 3, 200, 16, 13},
-                              {2, 0, 16, 4, 1},   {2, 1, 9, 2, 2}};
-    OnEveryTarget([&](const char *target) {
+    OnEveryTarget([](const char *target) {
         Rng rng(12);
-        for (const QuadCase &c : cases)
+        for (const QuadCase &c : kQuads)
             for (size_t skip = 0; skip < 4; ++skip) {
                 SCOPED_TRACE(Describe(target, c.stride, c.first, c.end, c.half, c.count, skip));
                 const size_t points = PointsOf(c.first, c.end, 4 * c.half, 3 * c.half + c.count);
@@ -166,7 +194,39 @@
     });
 }
 
-// The two-stage sweep is the two stages one after the other.
+// The two-stage sweep is four sets of runs, one for each pair of quarters.
+TEST(CoreVectorFourier, ButterflyQuadsAreFourSetsOfRunsOnEveryTarget) {
+    OnEveryTarget([](const char *target) {
+        Rng rng(17);
+        for (const QuadCase &c : kQuads) {
+            SCOPED_TRACE(Describe(target, c.stride, c.first, c.end, c.half, c.count, 0));
+            const size_t half = c.half, step = 4 * half;
+            Points p(rng, c.stride, PointsOf(c.first, c.end, step, 3 * half + c.count), 0);
+            std::vector<std::vector<double>> t;
+            for (int k = 0; k < 6; ++k) t.push_back(Twiddles(rng, c.count));
+            std::vector<double> x(p.x, p.x + p.doubles), y(p.y, p.y + (c.stride == 2 ? 0 : p.doubles));
+            double *wantY = c.stride == 2 ? x.data() + 1 : y.data();
+            // Groups and end move together, so each call does every group.
+            const auto runs = [&](size_t from, size_t apart, size_t k) {
+                pictra::ButterflyRuns(x.data(), wantY, c.stride, c.first + from, c.end + from, step, apart,
+                                      t[k].data(), t[k + 1].data(), c.count);
+            };
+            runs(0, half, 0);
+            runs(2 * half, half, 0);
+            runs(0, 2 * half, 2);
+            runs(half, 2 * half, 4);
+            const pictra::FourierTwiddles tw{t[0].data(), t[1].data(), t[2].data(),
+                                             t[3].data(), t[4].data(), t[5].data()};
+            pictra::ButterflyQuads(p.x, p.y, c.stride, c.first, c.end, half, tw, c.count);
+            ExpectSameArrays(x, p.x);
+            ExpectSameArrays(y, p.y);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
+// The two-stage sweep is the two stages one after the other, the larger one
+// done as a single run through both of its halves (stride 1).
 TEST(CoreVectorFourier, ButterflyQuadsAreTwoStages) {
     Rng rng(13);
     const size_t n = 64, half = 8;
